The deterministic signature tests look for the expected r somewhere in the signature's hex text and for s at its end, so a wrong tag or length around the two numbers goes unnoticed. Both published messages should pin down the whole encoded signature, byte for byte. The RFC 6979 vectors also cover only one private key and two messages. We also want signatures from the smallest and largest valid P-256 private numbers, over many messages, to be accepted by OpenSSL's own verification and to come out the same when signing is repeated.

The published-vector test turns the signature into hex and asks two loose questions: does the text contain r, and does it end with s. The comment beside those checks says openly that the framing is left unchecked. Whoever consumes such a signature has to parse that framing before reaching either number, so a malformed wrapper is as bad as a wrong number.

The "sample" message shows the gap. Its expected r is 00 followed by 32 bytes, and its s has the same shape. In DER, each becomes tag 02, length 21 and 33 bytes of content, which makes 70 bytes inside the sequence and an opening of 3046. If the function returned 3045 there instead, the present find and ends_with checks would both still succeed. Comparing the whole text with 3046022100efd4... and so on makes that output fail.

The "test" message has a smaller hole of the same sort. Its s is written as 63 hex digits, starting with 19f4, because the leading zero digit is omitted. The top half-byte of s is therefore never compared: a signature with 119f4... in that place passes ends_with today. Written out in full, the number is 0220019f4..., the sequence holds 69 bytes, and the expected text opens with 3045022100f1ab.

I take the framing to be DER. The 00 in front of numbers whose top bit is set is what a signed integer encoding requires, and DER is what OpenSSL produces and reads for ECDSA. The test name about other keys being left to the library also suggests that both paths yield interchangeable signatures. This is still an inference from the test, so the implementation has to be checked on this point.

I could decode the signature and compare r and s as numbers, but a decoder may tolerate things that an exact comparison does not, and it would need more code. One expected string per message is stricter and simpler. It also implies both of the old checks, since equal text contains r and ends with s, so nothing that the test catches today is lost. When the comparison fails, EXPECT_EQ prints both texts, so the streamed hex is no longer needed.

Exact text only works where a published answer exists, and here that means one key and two messages. For other inputs I want an independent judge, and OpenSSL's verification is the natural one because the keys are already EVP_PKEY objects that include the public point. The helper, libraryAccepts, hands EVP_DigestVerify the message itself rather than our digest. OpenSSL then does its own SHA-256, and the helper does not depend on what type sha256 returns. It reads the signature through bytesOf, as the vector test already does.

A helper that always said yes would be worthless, so I calibrate it inside the vector test. There the signature is known to be right, so it must be accepted for its own message and refused for "another". That gives later uses of the helper some weight without a separate test for it.

For the keys I choose the ends of the valid range: 1, and the group order minus one. The number 1 fills a single byte, so it exercises any handling of short private numbers, while the other is the largest value the curve allows. Verification has a limit here: a signature made with a badly derived nonce can still verify. The published vectors remain the check on the derivation itself, while the new cases establish that the result is a valid signature. Signing each digest twice and comparing the hex adds that the result is repeatable, which verification alone would not show.

The number of messages matters because of the encoding. An r or s with its top nine bits zero needs fewer than 32 content bytes, and this happens to roughly one number in 512. Five hundred messages for each of two keys give 2000 numbers, so about four short ones are to be expected. I do not assert that one occurs, because I have no computed values to rest that on. The messages are simply the decimal numbers 0 to 499, so every run sees the same inputs, and a failure names the message and, through SCOPED_TRACE, the key.

The remaining changes are small. The verification context needs its own Handle alias so that it is freed like the other OpenSSL objects, and std::to_string calls for the string header. The opening comment describes what the tests check, so it should mention verification as well. The P-384 and RSA cases keep their expectation of an empty result, because this work concerns only the signatures that the function does produce.

@@ -1,6 +1,7 @@
 /*
- * Checks deterministicSignature against the RFC 6979 P-256 sample vectors, and checks that it
- * gives no result for keys of other kinds. keyFrom builds an OpenSSL EVP_PKEY from a private
+ * Checks deterministicSignature against the RFC 6979 P-256 sample vectors, has OpenSSL verify
+ * signatures for keys and messages outside those vectors, and checks that the function gives no
+ * result for keys of other kinds. keyFrom builds an OpenSSL EVP_PKEY from a private
  * number by computing the matching public point and passing both through an OSSL_PARAM list to
  * EVP_PKEY_fromdata. The Handle aliases free each OpenSSL object when it goes out of scope.
  */
@@ -12,6 +13,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+#include <string>
 
 #include "foundation/DeterministicSignature.h"
 #include "foundation/Handle.h"
@@ -22,6 +24,7 @@
 using namespace foundation;
 using Key = Handle<EVP_PKEY, EVP_PKEY_free>;
 using KeyContext = Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using DigestContext = Handle<EVP_MD_CTX, EVP_MD_CTX_free>;
 using Number = Handle<BIGNUM, BN_free>;
 using Group = Handle<EC_GROUP, EC_GROUP_free>;
 using Point = Handle<EC_POINT, EC_POINT_free>;
@@ -58,26 +61,59 @@
   return Key(key);
 }
 
+/// Whether OpenSSL, hashing the message itself, accepts the signature under the key's public point.
+bool libraryAccepts(EVP_PKEY* key, std::string_view message, const auto& signature) {
+  const auto bytes = bytesOf(signature);
+  const DigestContext context(EVP_MD_CTX_new());
+  EXPECT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key), 1);
+  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                          bytes.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
+}
+
 // RFC 6979, appendix A.2.5.
 TEST(DeterministicSignature, GivesThePublishedNumbers) {
   const Key key = keyFrom("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721");
   struct Case {
     std::string_view message;
-    std::string r;
-    std::string s;
+    std::string encoded;
   };
+  // Each signature is written out in DER: the sequence's tag and length, then r, then s, both with
+  // their own tag and length. A number whose top bit is set has a zero byte in front.
   for (const Case& c :
-       {Case{"sample", "00efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716",
-             "00f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8"},
-        Case{"test", "00f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367",
-             "19f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083"}}) {
-    // The expected r is looked for anywhere in the signature's hex text and s only at its end, so
-    // the framing around the two numbers is left unchecked.
+       {Case{"sample",
+             "3046"
+             "022100efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
+             "022100f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8"},
+        Case{"test",
+             "3045"
+             "022100f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
+             "0220019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083"}}) {
     const auto signature = deterministicSignature(sha256(bytesOf(c.message)), key.get());
     ASSERT_TRUE(signature);
-    const std::string hex = lowercaseHex(bytesOf(*signature));
-    EXPECT_NE(hex.find(c.r), std::string::npos) << hex;
-    EXPECT_TRUE(hex.ends_with(c.s)) << hex;
+    EXPECT_EQ(lowercaseHex(bytesOf(*signature)), c.encoded);
+    EXPECT_TRUE(libraryAccepts(key.get(), c.message, *signature));
+    EXPECT_FALSE(libraryAccepts(key.get(), "another", *signature));
+  }
+}
+
+// The smallest and the largest private number, the latter being the group order minus one. About
+// one r or s in 512 is short enough to need fewer than 32 bytes, hence the many messages.
+TEST(DeterministicSignature, TheLibraryAcceptsKeysAtBothEnds) {
+  for (const char* secret :
+       {"1", "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550"}) {
+    SCOPED_TRACE(secret);
+    const Key key = keyFrom(secret);
+    for (int i = 0; i < 500; ++i) {
+      const std::string message = std::to_string(i);
+      const auto digest = sha256(bytesOf(message));
+      const auto signature = deterministicSignature(digest, key.get());
+      const auto repeated = deterministicSignature(digest, key.get());
+      ASSERT_TRUE(signature) << message;
+      ASSERT_TRUE(repeated) << message;
+      EXPECT_TRUE(libraryAccepts(key.get(), message, *signature)) << message;
+      EXPECT_EQ(lowercaseHex(bytesOf(*signature)), lowercaseHex(bytesOf(*repeated))) << message;
+    }
   }
 }
 
